A setting can fail to reach the settings file without anyone knowing. When two running copies of the program save at the same moment, one copy's change can silently replace the other's. When the existing file cannot be read, it is rightly left alone, but the write failure callback is not told. A failure that happens before a callback is registered also uses up the single report. Saves from two copies should both survive. A save should wait about a second at most for another copy, then leave the file alone and report the failure. An unreadable file should be reported, and a failure nobody heard should not count as told.

The present write is a read-modify-write cycle: it reads the file, parses it into entries, applies the change, and has QSaveFile write the whole result and rename it over the old file. The rename guarantees that the file is never half-written. It does not stop another process from writing between our read and our commit, so the intention stated in the header, that what another process wrote since is kept, only holds when the two cycles do not overlap.

Take a file that holds one entry, a=1. Process A sets b to 2 while process B sets c to 3. Both read a=1. A commits a=1, b=2, and then B commits a=1, c=3. The file ends up without b, and neither process saw an error, because every call to QSaveFile succeeded. If the whole cycle runs under a lock, B reads only after A has committed, so it finds a=1, b=2 and writes back all three entries.

Two more losses are silent in the same function and its helper. If something is there but files::readFile returns nothing, write simply returns. Leaving that file alone is correct, because writing over it would lose what it holds, but the header promises that the callback is told when the file cannot be written. In failed, the flag failed_ is set before tellFailure_ is checked, so a failure with no callback registered consumes the one report, and a callback registered afterwards hears nothing about later failures.

For the lock I choose QLockFile, which belongs to the same Qt Core library as QSaveFile. It creates a file next to the target, removes it on release, and recognises a lock left behind by a process that has died. Locking the settings file itself would not work well here, because each save replaces that file by renaming, so a waiting process could end up holding a lock on the old file. Comparing the file before and after and retrying would only narrow the window between the check and the rename.

The lock must cover the read as well as the write, otherwise the stale read remains. It also needs its folder to exist, so the mkpath call has to move ahead of the lock and therefore ahead of the read. That order is harmless: if the settings file already exists, its folder does too, and if it does not, the folder would have been created a moment later anyway.

The class is main thread only, so the wait must be bounded. One second is far more than writing a small file should take, and short enough to be tolerable in the rare case of a stuck process. When the second runs out I do not write without the lock, since that would bring back exactly the silent loss I am removing. The save fails with a reason, and the new value still holds in memory for the session.

Not every lock failure means that somebody else holds it. In a read-only folder QLockFile reports a permission error, and in a missing folder an unknown one. Only LockFailedError should stop the save. In the other cases I let QSaveFile try as it does today, so that its own error string still explains why the file could not be written, and a folder that refuses the lock but somehow accepts the save still gets the setting.

The lock path needs the same care as the settings file. When QLockFile finds an existing lock, it opens that file to see who owns it, and opening a FIFO for reading would block for ever, whatever timeout was given. The existing kindOf already separates regular files from everything else, so I check the lock name with it first and report the save as failed if something else is in its place.

The callback must run after the lock is released. It may well show a message and wait for the user, and it may even set another setting, which would then wait for a lock held by its own process. So the locked work goes into a function that returns an optional reason, and write calls failed only once that function has returned and the lock's destructor has run. This also brings the several failure exits down to one place that reports.

Reading then deserves one shared helper that separates three cases: no file gives empty entries, a readable file gives its parsed entries, and an unreadable one gives nullopt. The save treats nullopt as a failure, while entries() falls back to empty entries as it does now. For example, with a 2 MiB file in place, reads still find no entries. A setString call leaves the file alone both before and after, but today nobody is told, whereas afterwards the callback hears that the existing file cannot be read.

In failed, I return early when the report has already been made or when tellFailure_ is empty, and set the flag only after that. If one save fails with no callback, a callback is registered, and a second save fails, today the callback is never called. Afterwards it is called for the second failure, and a third stays quiet because failed_ is then true. The message keeps its prefix with the file's path, followed by the reason.

A test for the lock can hold a QLockFile on the lock name, set a value, and check that the file's bytes are unchanged, that the callback ran once and that string still returns the new value. A second one can put an oversized file in place and expect both an untouched file and a report. A third can register the callback between two failures. It is also worth checking that an ordinary save leaves no lock file behind. An older build running alongside will not take the lock, so the protection only applies between copies that both do.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -13,6 +14,9 @@
 namespace kestrune {
 
 namespace {
+
+// How long a save waits for another process to finish its own. The main thread waits, so not long.
+constexpr int lockWaitMs = 1000;
 
 enum class FileKind { none, regular, other };
 
@@ -25,6 +29,48 @@
 
 QString qPath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The file's entries: empty when there is no file, nullopt when there is one that cannot be read.
+// Read as carefully as a kernel file: only a regular file, opened without waiting (a FIFO put in its
+// place would block for ever), and none past 1 MiB, which no settings file of ours comes near.
+std::optional<SettingsCodec::Entries> readEntries(const std::filesystem::path& path) {
+    if (kindOf(qPath(path)) == FileKind::none) return SettingsCodec::Entries{};
+    const auto text = files::readFile(path);
+    if (!text) return std::nullopt;
+    return SettingsCodec::parse(*text);
+}
+
+// Writes the whole file. Returns why it could not, nullopt when it did.
+std::optional<std::string> saveEntries(const std::filesystem::path& path,
+                                       const SettingsCodec::Entries& entries) {
+    const std::string text = SettingsCodec::format(entries);
+    const auto size = static_cast<qint64>(text.size());
+    // Written beside and renamed over: the file is either the old one or the new one, never half.
+    QSaveFile out(qPath(path));
+    if (out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit())
+        return std::nullopt;
+    return out.errorString().toStdString();
+}
+
+// Reads the file, applies `change` and writes it back, all under a lock, so that two processes saving
+// at once both keep their changes. Returns why it could not, nullopt when it did.
+template <typename Change>
+std::optional<std::string> updateFile(const std::filesystem::path& path, const Change& change) {
+    QDir().mkpath(qPath(path.parent_path()));
+    const QString lockName = qPath(path) + ".lock";
+    // QLockFile opens a lock it finds to see whose it is, and would wait for ever on a FIFO.
+    if (kindOf(lockName) == FileKind::other) return lockName.toStdString() + " is not a regular file";
+    QLockFile lock(lockName);
+    // Only a lock held by someone else stops the save. Where none can be made at all (a read-only
+    // folder) the save itself is tried, and says what is wrong.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return "another process is still saving its own";
+    auto now = readEntries(path);
+    // Left as it is: writing over it would lose what it holds.
+    if (!now) return "the existing file cannot be read";
+    change(*now);
+    return saveEntries(path, *now);
 }
 
 }  // namespace
@@ -45,39 +91,23 @@
 
 const SettingsCodec::Entries& SettingsUserDefaults::entries() {
     if (!entries_) {
-        // Read as carefully as a kernel file: only a regular file, opened without waiting (a FIFO put in
-        // its place would block for ever), and none past 1 MiB, which no settings file of ours comes near.
-        const auto text = files::readFile(*file_);
-        entries_ = text ? SettingsCodec::parse(*text) : SettingsCodec::Entries{};
+        // A file that cannot be read has no settings for us; a save will say so.
+        entries_ = readEntries(*file_).value_or(SettingsCodec::Entries{});
     }
     return *entries_;
 }
 
 template <typename Change>
 void SettingsUserDefaults::write(Change change) {
-    SettingsCodec::Entries now;
-    if (kindOf(qPath(*file_)) != FileKind::none) {
-        // A file that is there but cannot be read (too large, no longer a regular file) is left as it
-        // is: writing over it would lose what it holds.
-        const auto text = files::readFile(*file_);
-        if (!text) return;
-        now = SettingsCodec::parse(*text);
-    }
-    change(now);
-    QDir().mkpath(qPath(file_->parent_path()));
-    // Written beside and renamed over: the file is either the old one or the new one, never half.
-    QSaveFile out(qPath(*file_));
-    if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString().toStdString());
-    const std::string text = SettingsCodec::format(now);
-    if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !out.commit())
-        failed(out.errorString().toStdString());
+    // Told only after the lock is released: the callback may take its time, or set something itself.
+    if (const auto why = updateFile(*file_, change)) failed(*why);
 }
 
 void SettingsUserDefaults::failed(const std::string& why) {
-    if (failed_) return;
+    // A failure with nobody to hear it does not count as told: the next one is.
+    if (failed_ || !tellFailure_) return;
     failed_ = true;
-    if (tellFailure_) tellFailure_("cannot save settings to " + file_->string() + ": " + why);
+    tellFailure_("cannot save settings to " + file_->string() + ": " + why);
 }
 
 std::optional<std::vector<std::string>> SettingsUserDefaults::stringArray(const std::string& key) {
